The tests for working folders that go bad lean on the logs folder. A folder moved away while the host runs is only tried for logs, and only with a link left at its name. The write-refusal check at the start also covers logs alone. The tmp folder is the one that gets emptied, so it matters more.

Please cover tmp in both situations, and try a moved folder with a link, another folder, a file or nothing at its name. Also check that a tmp linked to the process folder, the home or the logs folder is refused, with the files there kept.

The moved-away test works on one folder and one kind of replacement. Its `moveAway` lambda renames `logs()` to `home / "moved"` and then always creates a directory symlink at the old name. The rule in the comment at the top of the file is wider than that: a folder moved away while the host runs is told once, when it is first found gone. Nothing in that sentence depends on a link being left behind, or on the folder being logs.

The kind of replacement matters, because each one could fool a different careless check. A link back to the moved folder reaches the same folder by another way. Another folder at the name passes any test that only asks whether a directory is there. A file fails such a test for a different reason, and an empty name invites code to make the folder again. `HeldFolder` documents that a moved folder is refused as a whole, whether a link or another folder replaced it, and that a folder which still exists elsewhere is not made anew. So all four outcomes should be the same refusal.

I therefore turn the two lambdas into a small table of replacements and run it for `logs()` and `tmp()`. Each round renames the folder away, puts the replacement in place, tries two writes and expects both to fail. It then expects exactly one more alert for that folder, carrying the words "moved away or replaced" as today. After that the replacement goes, the folder returns, and a write must succeed.

That last successful write is needed for the count. The present test writes successfully between its two moves and then expects the folder to be told a second time. I keep that order in each round and compare with the count taken at the start of the round, so the expectation does not depend on how many rounds came before.

Take the second row, another folder, with tmp. Today nothing runs for it, because the only folder renamed is logs. With the new loop, `tmp` is renamed to `moved`, an empty `tmp` is created, and the writes of `kept.txt` and `late.txt` both have to answer false. `told(tmp())` goes from 0 to 1 in the first row, when the link is in place, and from 1 to 2 in this one.

Of the two refused writes, one goes to a name that already exists in the folder and one to a new name. The existing name keeps what the current test does with `inKARN.0.log`. The new name lets me check where bytes could have ended up: `late.txt` must exist neither below the old name nor in the moved folder. When a plain file stands at the old name, `fs::exists` simply answers false for a path below it, so that check needs no special case.

The unwritable-folder test has the same narrowness. It makes logs, sets its mode to 0555, starts without privilege, and expects one alert containing "no file can be made in it: Permission denied". The comment at the top promises this for any working folder the host cannot write in, so I run the same steps for tmp.

The existing check there reads `lastAlert()`, which is a weak spot once tmp is involved. Package and folio folders lie below tmp, so an unwritable tmp may well cause a further alert about one of them after its own. I do not want the test to depend on that order. Instead `told` gets an optional second argument, a reason that the alert must contain as well. With the default empty string, `find` always succeeds, so every existing call counts what it counts now.

For logs this is at least as strict as before. The total for the folder must rise by one, and exactly one alert must name the folder together with the reason. Previously the reason only had to stand in whichever alert came last. I take the total relative to a count made before the start, because the loop starts the host twice and an earlier round should not influence a later one.

The third gap is about emptying. The comment in the table of refused links explains that a followed tmp would have the preferences, the other working folders or the whole home emptied with it. The cases under that comment receive their place as `at`, and that place is probably the logs folder, which is not the one emptied. So the danger is described for tmp but should also be exercised there, and I point the comment at the test that does so.

That new test links tmp in turn to the process folder, to the home and to the logs folder. Before each start it writes `config.xml` and a `kept.log`, and then it calls `start()` and `dtpKARNUtils::startup()`, which empties the tmp folder. Afterwards tmp must have been told once more, both files must hold their text, and neither `scratch.txt` nor the host's ownership marker may appear where the link leads. For the logs target, a followed link would delete `kept.log`, and the comparison with "line" would then fail on an empty string.

I deliberately do not fix the wording of the refusal in this test. A tmp linked to a folder with files in it can break more than one rule at once, and which reason is given first is not what matters here. The refusal and the surviving files are the point. The alert text still appears in the failure message, so a wrong count is easy to diagnose.

All of this needs a write into a folder other than logs. `writeInLogs` already holds the call with the path conversion and the bytes, so I generalise it to `writeIn(folder, name)` and let `writeInLogs` pass `logs()`. Existing callers get the same file with the same content. Spelling the call out again for tmp would only add a second copy of it.

I considered running the whole table of refused links for tmp as well, but its expected reasons may not hold there, since tmp also has its own rule about files the host did not make. A separate short test says more clearly what is protected. I also leave comms and scripts out of the loops: the two folders chosen are the one that holds the log and the one that is emptied, and those are where a mistake costs most.

The comment at the top needs a small correction to match. It now says that a moved folder is told whatever is put in its place, and that a tmp linked to the host's own folders is never emptied either. Only the tests change, and they expect what the host's documented rules already promise, so the program needs nothing new.

@@ -1,11 +1,12 @@
 // The working folders as the host finds them at its start: a link its owner made is followed
 // once and held; anything else at a working folder's name, and a folder it cannot write in, is
 // told once at the start, naming the folder and why; a folder moved away while the host runs is
-// told once, when it is first found gone. A folder another user may write in, on the way to a
-// working folder or where its link leads, and a link of another user anywhere on the way, are
-// refused as a whole; a tmp folder linked to the user's own files is never emptied, and no
-// working folder's link leads to, into or above the documents folder. The files the host trusts
-// there are the user's alone, and its log is private.
+// told once, when it is first found gone, whatever is put in its place. A folder another user may
+// write in, on the way to a working folder or where its link leads, and a link of another user
+// anywhere on the way, are refused as a whole; a tmp folder linked to the user's own files or to
+// the host's own folders is never emptied, and no working folder's link leads to, into or above
+// the documents folder. The files the host trusts there are the user's alone, and its log is
+// private.
 
 #include "generic/dbInterface/dtpBase64Utils.h"
 #include "generic/dbInterface/dtpInterfaceUtils.h"
@@ -62,18 +63,21 @@
     static fs::path logs() { return processFolder() / "logs"; }
     static fs::path tmp() { return processFolder() / "tmp"; }
 
-    // A file written into the logs folder as the plug-ins write theirs.
-    static bool writeInLogs(const std::string& name) {
+    // A file written into the working folder as the plug-ins write theirs.
+    static bool writeIn(const fs::path& folder, const std::string& name) {
         const std::string bytes = "line";
-        return dtpWorkingFiles::write(dtpKARNStringUtils::fromUTF8((logs() / name).string()), bytes.data(), bytes.size());
-    }
-
-    // The alerts that told the folder (its path ending in "/") as one that cannot be used.
-    std::size_t told(const fs::path& folder) const {
+        return dtpWorkingFiles::write(dtpKARNStringUtils::fromUTF8((folder / name).string()), bytes.data(), bytes.size());
+    }
+    static bool writeInLogs(const std::string& name) { return writeIn(logs(), name); }
+
+    // The alerts that told the folder (its path ending in "/") as one that cannot be used; with a
+    // reason, only those that give it.
+    std::size_t told(const fs::path& folder, const std::string& why = "") const {
         const std::string named = "The working folder " + folder.string() + "/ cannot be used: ";
-        return static_cast<std::size_t>(std::count_if(alerts().begin(), alerts().end(), [&named](const AlertRecord& alert) {
-            return alert.message.find(named) != std::string::npos;
-        }));
+        const auto tells = [&named, &why](const AlertRecord& alert) {
+            return alert.message.find(named) != std::string::npos && alert.message.find(why) != std::string::npos;
+        };
+        return static_cast<std::size_t>(std::count_if(alerts().begin(), alerts().end(), tells));
     }
     std::string lastAlert() const { return alerts().empty() ? std::string() : alerts().back().message; }
 
@@ -146,7 +150,8 @@
         {"a file", [](const fs::path& at, const fs::path&) { logictest::writeFile(at, "file"); }, "it is not a folder",
          false},
         // The tmp folder is emptied at each start: followed, these would have the preferences, the
-        // other working folders or the whole home emptied with it.
+        // other working folders or the whole home emptied with it. For tmp itself see
+        // ATmpLinkedToTheHostsOwnFoldersIsRefusedAndNothingInThemDeleted.
         {"its owner's link to the process folder",
          [](const fs::path& at, const fs::path&) { fs::create_directory_symlink(processFolder(), at); },
          kLeadsIntoTheHostsFolders, false},
@@ -363,6 +368,30 @@
     EXPECT_EQ(told(tmp()), 1u) << lastAlert();
 }
 
+// The host's own folders are no more to be emptied than the user's files: a tmp linked to one of
+// them, or to the home that holds them, is refused, and what they hold is there after the start.
+TEST_F(dtpWorkingFoldersAtStart, ATmpLinkedToTheHostsOwnFoldersIsRefusedAndNothingInThemDeleted) {
+    const std::string preferences = "<KARNAPPDATA S=\"http://127.0.0.1:1\"/>";
+    const fs::path preferencesFile = processFolder() / "config.xml";
+    const fs::path keptLog = logs() / "kept.log";
+    for (const fs::path& leads : {processFolder().parent_path(), home, logs()}) {
+        SCOPED_TRACE(leads.string());
+        logictest::writeFile(preferencesFile, preferences);
+        logictest::writeFile(keptLog, "line");
+        fs::remove(tmp());
+        fs::create_directory_symlink(leads, tmp());
+        const std::size_t before = told(tmp());
+        start();
+        dtpKARNUtils::startup();
+        EXPECT_FALSE(writeIn(tmp(), "scratch.txt"));
+        EXPECT_EQ(told(tmp()), before + 1) << lastAlert();
+        EXPECT_FALSE(fs::exists(leads / "scratch.txt"));
+        EXPECT_FALSE(fs::exists(leads / dtpWorkingFiles::kOwnFolderMarker)) << "never marked for emptying";
+        EXPECT_EQ(logictest::readFile(preferencesFile), preferences);
+        EXPECT_EQ(logictest::readFile(keptLog), "line");
+    }
+}
+
 TEST_F(dtpWorkingFoldersAtStart, AnEmptyFolderALinkLeadsToIsMarkedAsTheHostsOwnAndTheLogSaysSoOnce) {
     fs::create_directories(processFolder());
     const fs::path fresh = home / "fresh";
@@ -535,28 +564,38 @@
 }
 
 TEST_F(dtpWorkingFoldersAtStart, AWorkingFolderMovedAwayWhileTheHostRunsIsToldOnceEachTime) {
+    const fs::path moved = home / "moved";
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& at)> put;
+    } replacements[] = {
+        {"a link to where it went", [&moved](const fs::path& at) { fs::create_directory_symlink(moved, at); }},
+        {"another folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"a file", [](const fs::path& at) { logictest::writeFile(at, "file"); }},
+        {"nothing", [](const fs::path&) {}},
+    };
     start();
     dtpKARNAssetUtils::getFolderPath(dtpKARNAssetUtils::LogFolder);
-    ASSERT_TRUE(writeInLogs("inKARN.0.log"));
-    const auto moveAway = [this] {
-        fs::rename(logs(), home / "moved");
-        fs::create_directory_symlink(home / "moved", logs());
-    };
-    const auto putBack = [this] {
-        fs::remove(logs());
-        fs::rename(home / "moved", logs());
-    };
-    moveAway();
-    EXPECT_FALSE(writeInLogs("inKARN.0.log"));
-    EXPECT_FALSE(writeInLogs("inKARN.0.log"));
-    EXPECT_EQ(told(logs()), 1u);
-    EXPECT_NE(lastAlert().find("moved away or replaced"), std::string::npos) << lastAlert();
-    putBack();
-    EXPECT_TRUE(writeInLogs("inKARN.0.log"));
-    moveAway();
-    EXPECT_FALSE(writeInLogs("inKARN.0.log"));
-    EXPECT_EQ(told(logs()), 2u);
-    putBack();
+    dtpKARNAssetUtils::getFolderPath(dtpKARNAssetUtils::TmpFolder);
+    for (const fs::path& working : {logs(), tmp()}) {
+        ASSERT_TRUE(writeIn(working, "kept.txt"));
+        for (const auto& replacement : replacements) {
+            SCOPED_TRACE(working.string() + " replaced by " + replacement.what);
+            const std::size_t before = told(working);
+            fs::rename(working, moved);
+            replacement.put(working);
+            EXPECT_FALSE(writeIn(working, "kept.txt"));
+            EXPECT_FALSE(writeIn(working, "late.txt"));
+            EXPECT_EQ(told(working), before + 1) << lastAlert();
+            EXPECT_NE(lastAlert().find("moved away or replaced"), std::string::npos) << lastAlert();
+            EXPECT_FALSE(fs::exists(working / "late.txt")) << "nothing written into what took its place";
+            EXPECT_FALSE(fs::exists(moved / "late.txt")) << "nor into the folder where it went";
+            // Put back, it is used again, and told again when it is next moved.
+            fs::remove_all(working);
+            fs::rename(moved, working);
+            EXPECT_TRUE(writeIn(working, "kept.txt"));
+        }
+    }
 }
 
 TEST_F(dtpWorkingFoldersAtStart, AHomeAndALogsFolderTheHostCannotWriteInAreToldAtTheStart) {
@@ -571,16 +610,21 @@
     EXPECT_EQ(told(processFolder().parent_path()), 1u) << lastAlert();
     EXPECT_NE(lastAlert().find("cannot be made or opened: Permission denied"), std::string::npos) << lastAlert();
 
-    fs::create_directories(logs());
-    ::chmod(logs().c_str(), 0555);
-    {
-        const testsupport::WithoutPrivilege unprivileged;
-        start();
-        EXPECT_FALSE(writeInLogs("inKARN.0.log"));
-    }
-    ::chmod(logs().c_str(), 0755);
-    EXPECT_EQ(told(logs()), 1u) << lastAlert();
-    EXPECT_NE(lastAlert().find("no file can be made in it: Permission denied"), std::string::npos) << lastAlert();
+    for (const fs::path& working : {logs(), tmp()}) {
+        SCOPED_TRACE(working.string());
+        fs::create_directories(working);
+        const std::size_t before = told(working);
+        ::chmod(working.c_str(), 0555);
+        {
+            const testsupport::WithoutPrivilege unprivileged;
+            start();
+            EXPECT_FALSE(writeIn(working, "inKARN.0.log"));
+        }
+        ::chmod(working.c_str(), 0755);
+        EXPECT_EQ(told(working), before + 1) << lastAlert();
+        // Looked for among all alerts: a folder below tmp may be told after tmp itself.
+        EXPECT_EQ(told(working, "no file can be made in it: Permission denied"), 1u) << lastAlert();
+    }
 }
 
 // The other way round: a documents folder that leads into the tmp folder is refused when it is
